Some sets in patterns match the wrong characters. In the short form, "[a%-z]" acts as a range, "[%d%A]" accepts letters, "[]x]" ends at its first bracket, and "[[:]" hands the compiler an unfinished named class. In a regular expression whose dot must match line ends, "[[:alpha:].]" has its dot rewritten although it stands in the set. Scripts silently get wrong matches or an error about a valid pattern. Each of these sets should mean what it says. The translated text may differ for such sets, but a lone "[]" must keep its present translation.

The cases share one cause: text that is right outside a set, or at the start of one, is used at a place inside a set where it means something else. The short form is translated character by character, and the dot rewriting keeps a single `inSet` flag. Neither takes full account of how the compiler reads the characters between the brackets.

The escaped dash is probably the case that scripts meet most often. `translateEscaped` finds no row for '-' and falls back to `escapeRegexLiteralChar`, which returns the dash without a backslash. So "[a%-z]" becomes `[a-z]`, which accepts "b" and rejects "-". That is the reverse of what the author asks for by writing the percent sign. With the change it becomes `[a\-z]`, which accepts "a", "-" and "z" and rejects "b".

I add that backslash only when `inSet` is true. Outside a set a dash means nothing to the regex grammar, so "%-" keeps its translation there. Putting '-' into `escapeRegexLiteralChar` itself would also alter expressions that are fine today, for no gain. ECMAScript's grammar, which the pattern library follows, lets punctuation be escaped this way, and the class table already relies on escaped punctuation inside sets.

The complement classes are wrong in the table itself. The `inside` text for 'A' is `^A-Za-z`, and a caret negates only when it is the first thing in a set. "[%d%A]" therefore becomes `[\d^A-Za-z]`, which accepts digits, the caret and every letter. In the other order, "[%A%d]" becomes `[^A-Za-z\d]`, where the caret also negates the digits. Only a set that holds the complement class alone comes out right.

One way out is an alternation such as `(?:[\d]|[^A-Za-z])`. I decide against it, because a digit fits both branches. A repeated set would then have two ways through each digit, and the library counts its steps and gives up with `PatternTooComplex` when the ways multiply. It is better to write each complement as plain members that work at any position in the set.

The library's letters and digits are ASCII's, so `\W` covers everything except letters, digits and the underscore. The bytes that are not letters are therefore `\W_\d`. Adding `A-Z` gives the complement of the lower-case letters, and adding `a-z` gives that of the upper-case letters. What is not a hexadecimal digit is `\W_G-Zg-z`. The `outside` column is correct already and stays as it is.

Punctuation needs more care, because `\W` contains it. Its complement consists of the control characters, the space, the digits, the letters and the bytes above 127. The row spells that out as `[:cntrl:]`, a space, the alphanumeric ranges and the range from byte 0x80 to byte 0xFF. The library accepts POSIX classes between brackets. Both ends of the last range lie above 127, so the range keeps its order whether bytes are compared as signed or unsigned values.

An opening bracket inside a set also passes through unescaped today. If a colon, dot or equals sign follows, the compiler takes the pair as the start of a named class. "[[:]" is meant as a set of two characters, but it reaches the compiler as `[[:]`, where the class is never finished. `translateSet` always writes the bracket as `\[`. Looking at the next source character would not be enough, because "[[%:]" produces the same pair once the percent sign is gone.

As a consequence, "[[:alpha:]]" in the short form now means a set of plain characters followed by a closing bracket. Today it becomes `[[:alpha:]\]`, whose set never closes, so no working script should depend on it. The short form has "%a" for letters, and a script that wants the POSIX name can write a regular expression.

Then there is a closing bracket that comes first. The present loop sees the "]" in "[]x]", sets `inSet` back to false and produces `[]x\]`. That is an empty set followed by two literals, and in ECMAScript an empty set matches nothing. With the change the first bracket becomes a member when an unescaped "]" follows later, and the translation is `[\]x]`. `closesSet` makes that decision and skips whatever a percent sign escapes, so a lone "[]" is still translated to `[]`.

I move the set handling out of `translatePattern` into `translateSet`, because the rule for the first bracket needs to know where the set begins, and the flag in the loop cannot say that. The function leaves its index on the last character that it has read, so the loop's own increment goes on behind the set. If the set never closes, the index ends at the size of the text and the loop stops. A percent sign at the very end still stands for itself, and a caret in a set is still escaped exactly as before.

`withDotAll` has the related problem for regular expressions. In `[[:alpha:].]` the "]" of the class name clears `inSet`, so the dot is replaced and the result is `[[:alpha:][\s\S]]`. The set then accepts any byte at all, and the last bracket is left over as a literal. `namedClassEnd` finds where the name ends, and the loop copies the whole class without touching the flag. The expression therefore comes out unchanged, while a dot behind the set is still rewritten.

That lookup runs only inside a set and only at a bracket without a backslash, so `[:a.]` and `[\[:.]` are read as they are now. If the closing pair is missing, `namedClassEnd` returns the place where it started and the characters are copied one at a time. The compiler should then reject the expression, as it should today. Counting nested brackets would be the wrong alternative, because a plain "[" inside a set opens nothing.

Tests should check matches as well as text. "[a%-z]" must reject "b", and both "[%d%A]" and "[%A%d]" must accept "5" and reject "q". For the punctuation complement I would try a control character, a space, a letter and a byte above 127, and also check that "!" is refused. "[]x]" and "[[:]" need one test each, and a set such as "[%w%-_]" should confirm that the compiler accepts `\-`. `getCachedGsubPattern` keeps its signature and `pattern_functions.cpp` calls it as before. A test that compares the translated text of a set with "%A" in it would see new text, although "[%A]" alone still matches the same bytes.

@@ -26,26 +26,26 @@
 struct ClassRow {
     char letter;
     std::string_view outside; // of a set
-    std::string_view inside;
+    std::string_view inside; // at any place in a set, so none begins with "^", which negates only as the first
 };
 
 constexpr std::array<ClassRow, 17> classRows = {{
     {'a', "[A-Za-z]", "A-Za-z"},
-    {'A', "[^A-Za-z]", "^A-Za-z"},
+    {'A', "[^A-Za-z]", "\\W_\\d"},
     {'d', "\\d", "\\d"},
     {'D', "\\D", "\\D"},
     {'l', "[a-z]", "a-z"},
-    {'L', "[^a-z]", "^a-z"},
+    {'L', "[^a-z]", "\\W_A-Z\\d"},
     {'u', "[A-Z]", "A-Z"},
-    {'U', "[^A-Z]", "^A-Z"},
+    {'U', "[^A-Z]", "\\W_a-z\\d"},
     {'s', "\\s", "\\s"},
     {'S', "\\S", "\\S"},
     {'w', "\\w", "\\w"},
     {'W', "\\W", "\\W"},
     {'x', "[A-Fa-f0-9]", "A-Fa-f0-9"},
-    {'X', "[^A-Fa-f0-9]", "^A-Fa-f0-9"},
+    {'X', "[^A-Fa-f0-9]", "\\W_G-Zg-z"},
     {'p', "[!-/:-@\\[-`\\{-~]", "!-/:-@\\[-`\\{-~"},
-    {'P', "[^!-/:-@\\[-`\\{-~]", "^!-/:-@\\[-`\\{-~"},
+    {'P', "[^!-/:-@\\[-`\\{-~]", "[:cntrl:] 0-9A-Za-z\x80-\xFF"},
     {'%', "%", "%"},
 }};
 
@@ -58,8 +58,22 @@
 
 std::string translateEscaped(char c, bool inSet) {
     const auto row = std::find_if(classRows.begin(), classRows.end(), [c](const ClassRow& r) { return r.letter == c; });
-    if (row == classRows.end()) return escapeRegexLiteralChar(c);
+    if (row == classRows.end()) {
+        if (inSet && c == '-') return "\\-"; // a plain one would make a range of its neighbours
+        return escapeRegexLiteralChar(c);
+    }
     return std::string(inSet ? row->inside : row->outside);
+}
+
+/// The place behind a named class like "[:alpha:]", "[.x.]" or "[=x=]" that begins at `at` inside a set; `at` itself
+/// if none begins there or it has no end.
+std::size_t namedClassEnd(std::string_view expression, std::size_t at) {
+    if (expression[at] != '[' || at + 1 >= expression.size()) return at;
+    const char mark = expression[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=') return at;
+    const char closing[] = {mark, ']'};
+    const std::size_t close = expression.find(std::string_view(closing, 2), at + 2);
+    return close == std::string_view::npos ? at : close + 2;
 }
 
 /// Lets "." match line ends, too: each one outside a set and not behind a backslash becomes a set of everything.
@@ -67,7 +81,17 @@
     std::string result;
     bool escaped = false;
     bool inSet = false;
-    for (const char c : expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (!escaped && inSet) {
+            // The "]" of a named class doesn't end the set around it.
+            const std::size_t end = namedClassEnd(expression, i);
+            if (end != i) {
+                result += expression.substr(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (!escaped && !inSet && c == '.') {
             result += "[\\s\\S]";
             continue;
@@ -76,6 +100,40 @@
         if (!escaped && c == '[') inSet = true;
         if (!escaped && c == ']') inSet = false;
         escaped = !escaped && c == '\\';
+    }
+    return result;
+}
+
+/// Whether a "]" that no "%" escapes stands at `at` or behind it.
+bool closesSet(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '%')
+            ++at;
+        else if (text[at] == ']')
+            return true;
+    }
+    return false;
+}
+
+/// Translates the set of the short form whose "[" stands at `at`, and leaves `at` on the set's "]", or at the end of
+/// the text if there is none.
+std::string translateSet(std::string_view text, std::size_t& at) {
+    std::string result = "[";
+    // A "]" right behind the "[" is a member if another one is left to end the set.
+    if (at + 1 < text.size() && text[at + 1] == ']' && closesSet(text, at + 2)) {
+        result += "\\]";
+        ++at;
+    }
+    while (++at < text.size()) {
+        const char c = text[at];
+        if (c == '%') {
+            result += at + 1 < text.size() ? translateEscaped(text[++at], true) : std::string(1, c);
+            continue;
+        }
+        // A plain "[" could begin a named class together with what follows it.
+        if (c == '\\' || c == '^' || c == '[') result += '\\';
+        result += c;
+        if (c == ']') break;
     }
     return result;
 }
@@ -142,20 +200,14 @@
 std::string translatePattern(const std::string& text) {
     if (text == nameDashNumber) return std::string(nameDashNumberExpression);
     std::string result;
-    bool inSet = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            result += i + 1 < text.size() ? translateEscaped(text[++i], inSet) : std::string(1, c);
-        } else if (inSet) {
-            if (c == ']') inSet = false;
-            if (c == '\\' || c == '^') result += '\\';
-            result += c;
+            result += i + 1 < text.size() ? translateEscaped(text[++i], false) : std::string(1, c);
         } else if (c == '-') {
             result += "*?";
         } else if (c == '[') {
-            inSet = true;
-            result += c;
+            result += translateSet(text, i);
         } else if (std::string_view("$()*+.?^").find(c) != std::string_view::npos) {
             result += c;
         } else {
